When `fuzz_ppd` meets a case whose results do not fit the packed form, it prints "unpackable <case>" and moves on. The next case then takes over last-case.ppd, and the failing input may be a whole mutated PPD file in which few lines matter. Add an optional `--shrink` switch that cuts such a case down by whole lines, within a bounded effort, while it still fails. It should keep the result as unpackable-<case>.ppd and report its size. Attempts that crash or hang must leave their input behind. Runs without the switch should behave as before.

An unpackable case is the one failure here that does not stop the program. The loop prints "unpackable" with the case number, increments `nUnpackable` and goes on. The header comment says that each case's bytes are saved to last-case.ppd before it runs, so the file that held the failing input is taken over as soon as another case follows. A crash or a hang leaves its input behind, while an unpackable case usually leaves only a number.

The number is enough to regenerate the bytes, because `--from K` starts at case K with the same bytes. What comes back is still a full PPD file with mutations in it, though. Somebody then has to find the capability or option record that breaks the limit by deleting lines by hand and running the program again. The program already has the check that this search needs, so it can do the deleting itself.

The check sits inline in the loop today: a block builds `CPreparedForms`, the output arrays and a `CPpdMapper`, calls `ConvertPpd` and passes the results to `Packs`. I move that block unchanged into `ConvertsAndPacks`, which takes the path and the forms, so that the run and the shrinking ask exactly the same question. The loop keeps the answer in `bPacks` and prints the same "unpackable" line at the same point as before.

The search itself is greedy over lines. `Shrink` starts with runs of half the line count, tries the text without each run in turn, and keeps any attempt that is still unpackable. It then halves the run length until it has tried single lines. I choose lines as the unit because a PPD is a line format and `LineSpans` already splits the text that way for `Mutate`. Cutting by bytes could also shorten one huge line, but it would need far more attempts and would leave fragments that are harder to read.

A small example shows the order. Suppose the text is "a\nb\nc\n" and only line b makes it unpackable. Today the output has the "unpackable" line and nothing that points to line b. With `--shrink`, `LineSpans` gives four spans, the last one empty, so the first run length is 2. Removing a and b packs, so that attempt is dropped, while removing c is kept. At run length 1, removing a is kept and removing b packs. After four attempts the text is "b\n", and the program reports that the case is shrunk to 2 bytes.

That empty last span needs care. When the text ends with a line feed, the final span starts at `bytes.size()`, and removing it would give back the same text. The attempt would still be unpackable, it would be accepted, and the loop would repeat it until the attempt limit. The inner loop therefore also requires `spans[iLine].first < bytes.size()`. With that condition every accepted attempt removes at least one byte, since a run takes its line feeds with it.

The effort has to be bounded, because a long file in which most lines matter could cost about two conversions per line. I stop after 2000 attempts and keep the smallest text reached so far, which is still a valid failing input. A time budget would also work, but then the saved file would depend on the speed of the machine. A count gives the same attempts, and so the same file, for the same case bytes.

`ConvertPpd` reads the mapper's own file, so each attempt has to be on disk before it is converted. I write attempts to last-case.ppd rather than to a scratch file of their own. If an attempt crashes the reader, its input is then where the header comment tells people to look. The price is that last-case.ppd holds the latest attempt after shrinking, and I say so in the header comment.

The watchdog must cover the attempts too, but one by one. If `g_nRunning` stayed set for the whole search, a sequence of quick conversions could add up to a false "hang". So each attempt stores its own start ticks, sets `g_nRunning` to the case number and puts it back to -1 afterwards. A real hang in an attempt prints "hang" with the number of the case being shrunk, and last-case.ppd holds the attempt that hangs.

Shrinking comes after `dMs` is taken and after the slowest case is updated, so it does not distort the reported timings. I flush stdout before it starts, because the "unpackable" line is not flushed where it is printed and a crash during an attempt could otherwise lose it. The exit code keeps its meaning: shrinking a case does not make it pass. If an attempt or the final file cannot be written, the program says which file failed and returns 2.

There is one limit that I accept. `ConvertsAndPacks` answers only yes or no, so an attempt may stay unpackable for another reason than the original case. The saved file is still a genuine failing input, and `--from` can bring the original back. Matching the exact reason would mean that `Packs` reports which capability or record failed, and this feature does not need that.

There is probably no input at hand that is unpackable with the mapper as it stands, since the mapper is documented to keep its results within the packed form. To exercise the switch, I would make `Packs` reject a chosen capability temporarily and check three things: the saved file still fails when given as an ordinary input, it has no line that can be dropped when the search ends before the limit, and a second run writes the same bytes. A run without `--shrink` should print what it prints today and create no unpackable-<case>.ppd.

@@ -1,14 +1,17 @@
 // fuzz_ppd: feeds PPD files, mutants of them and a few worst cases to the PPD reader and
 // the conversion.
 //
-//   fuzz_ppd [--seed S] [--mutations N] [--time-limit-ms T] [--from K] <file or folder>...
+//   fuzz_ppd [--seed S] [--mutations N] [--time-limit-ms T] [--from K] [--shrink] <file or folder>...
 //
 // Without --mutations each file is read as it is; with it, N mutants of each. Case
 // numbers are fixed by the seed, so --from K starts at case K with the same bytes. Before
 // each case its number is printed and its bytes are saved to last-case.ppd, so a crash
 // names its input; a case running past the time limit (10 s by default) prints
 // "hang <case>" and stops the program. Every result must fit the packed form: a case
-// whose capabilities or option records do not is named "unpackable <case>".
+// whose capabilities or option records do not is named "unpackable <case>". With --shrink
+// such a case then loses lines for as long as it stays unpackable, and what is left is
+// saved to unpackable-<case>.ppd. Each attempt goes through last-case.ppd and has the time
+// limit of a case, so a crash or hang while shrinking leaves the attempt there.
 #include "ppd/PpdMapper.h"
 
 #include "model/Capability.h"
@@ -36,6 +39,7 @@
     long long nMutations = 0;
     long long nTimeLimitMs = 10000;
     long long nFrom = 0;
+    bool bShrink = false;
     std::vector<std::wstring> inputs;
 };
 
@@ -252,6 +256,8 @@
         } else if (a == L"--from") {
             if (!number(o.nFrom))
                 return false;
+        } else if (a == L"--shrink") {
+            o.bShrink = true;
         } else if (a.rfind(L"--", 0) == 0) {
             return false;
         } else {
@@ -308,6 +314,54 @@
     return true;
 }
 
+// Converts the file at strPath; whether every result fits its packed form.
+bool ConvertsAndPacks(const CString& strPath, const std::vector<SIZEL>& forms)
+{
+    CPreparedForms caseForms(forms);
+    CPtrArray<CCapability> caps(true);
+    CSimpleArrayEx<CapabilityType> installable;
+    CInstallableOptionsMap options;
+    CPpdMapper mapper(nullptr, strPath);
+    mapper.ConvertPpd(caps, installable, options, caseForms);
+    return Packs(caps, installable, options);
+}
+
+// The attempts at one case after which --shrink keeps what it has.
+constexpr int kMaxShrinkAttempts = 2000;
+
+// Takes runs of lines out of an unpackable case, from half of its lines down to single
+// ones, where it stays unpackable without them. Each attempt is saved to strCase and
+// watched like a case. False when an attempt can't be saved.
+bool Shrink(std::string& bytes, long long nCase, const CString& strCase, const std::vector<SIZEL>& forms)
+{
+    int nAttempts = 0;
+    auto spans = LineSpans(bytes);
+    for (size_t nLines = spans.size() / 2; nLines > 0; nLines /= 2) {
+        size_t iLine = 0;
+        // The empty line after a last line end has no bytes to take out.
+        while (iLine < spans.size() && spans[iLine].first < bytes.size()) {
+            if (nAttempts++ == kMaxShrinkAttempts)
+                return true;
+            size_t iNext = iLine + nLines;
+            size_t end = iNext < spans.size() ? spans[iNext].first : bytes.size();
+            std::string attempt = bytes.substr(0, spans[iLine].first) + bytes.substr(end);
+            if (!WriteFileBytes(strCase.GetString(), attempt))
+                return false;
+            g_nStartTicks.store(Now());
+            g_nRunning.store(nCase);
+            bool bPacks = ConvertsAndPacks(strCase, forms);
+            g_nRunning.store(-1);
+            if (bPacks) {
+                iLine = iNext;
+            } else {
+                bytes.swap(attempt);
+                spans = LineSpans(bytes);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -315,7 +369,7 @@
     Options o;
     if (!ParseArguments(argc, argv, o)) {
         std::fprintf(stderr, "usage: fuzz_ppd [--seed S] [--mutations N] [--time-limit-ms T] [--from K] "
-                             "<file or folder>...\n");
+                             "[--shrink] <file or folder>...\n");
         return 2;
     }
     std::vector<std::wstring> files = Files(o.inputs);
@@ -358,17 +412,10 @@
         GuardedText guarded(bytes);
         g_nStartTicks.store(Now());
         g_nRunning.store(nCase);
-        {
-            CPreparedForms caseForms(forms);
-            CPtrArray<CCapability> caps(true);
-            CSimpleArrayEx<CapabilityType> installable;
-            CInstallableOptionsMap options;
-            CPpdMapper mapper(nullptr, strCase);
-            mapper.ConvertPpd(caps, installable, options, caseForms);
-            if (!Packs(caps, installable, options)) {
-                std::printf("unpackable %lld\n", nCase);
-                ++nUnpackable;
-            }
+        bool bPacks = ConvertsAndPacks(strCase, forms);
+        if (!bPacks) {
+            std::printf("unpackable %lld\n", nCase);
+            ++nUnpackable;
         }
         {
             CPpdMapper mapper(nullptr, strCase);
@@ -381,6 +428,18 @@
             nSlowest = nCase;
         }
         ++nRun;
+        if (!bPacks && o.bShrink) {
+            std::fflush(stdout);
+            if (!Shrink(bytes, nCase, strCase, forms)) {
+                std::printf("can't write last-case.ppd\n");
+                return 2;
+            }
+            if (!WriteFileBytes(L"unpackable-" + std::to_wstring(nCase) + L".ppd", bytes)) {
+                std::printf("can't write unpackable-%lld.ppd\n", nCase);
+                return 2;
+            }
+            std::printf("shrunk %lld to %lld bytes\n", nCase, static_cast<long long>(bytes.size()));
+        }
     }
     std::printf("fuzz_ppd: %lld cases, 0 hangs, %lld unpackable, slowest case %lld (%.1f ms)\n", nRun, nUnpackable,
                 nSlowest, dSlowestMs);
